When one of the three reads behind `fetch_notification_center` ends with neither an exception nor a result, the fetch recognises this as a failure but then tries to take an error out of an empty optional. That is undefined behaviour, so the caller may see a crash or garbage instead of an error. In this case the fetch should return an ordinary error value: an I/O error with the code `operation_canceled`, whose text says which read gave no result. Reads that succeed, return an error or throw must behave as they do today.

`fetch_notification_center` runs three reads as one parallel group. Each read arrives as two separate things: an exception pointer and a `std::optional<CoreResult<T>>`. The optional exists because `co_spawn` needs a result that it can default-construct for a task that threw or was cancelled. So there are four possible states per read: an exception, a result holding a value, a result holding an error, and an empty optional with no exception beside it.

The present code knows about the fourth state but handles it only halfway. `StopAtFirstFailure` tests `!outcome` and cancels the other reads. `read_failed` tests `!outcome` as well and returns true. The loop then takes that true to mean that there is an error to fetch, and evaluates an expression such as `std::move(*count).error()`. With an empty optional, `*count` has no object behind it, so the behaviour is undefined. The cause is the bool return type: it merges "failed with an error" and "failed with nothing" into one answer.

Suppose the count read completes first with a null `count_thrown` and an empty `count`, so that the order is 1, 0, 2. Today `read_failed(count_thrown, count)` skips the rethrow, evaluates `!outcome || !*outcome` and returns true because `!outcome` is true. The next step dereferences the empty `count`. A standard library built with assertions probably aborts there, while another build may read a `Result` that was never constructed and move rubbish into the caller's error.

I have to be careful about how likely this is. In ordinary use `co_spawn` probably pairs its default-constructed value with an exception, so the fourth state should be rare or may not arise at all. Still, two functions in this file test for it explicitly and classify it as a failure. Code that recognises a state and then breaks on it is worse than code that never mentions it, and the fetch already has a normal way to report failures.

The repair I prefer is a function that returns the error itself instead of a bool. `read_failure` gives `std::optional<CoreError>`: nothing for a read that succeeded, the read's own error when it holds one, and a newly made error when there is no result. An exception is still rethrown. The loop then no longer looks inside the read's optional, so the mistake cannot return in one of the three branches.

I could instead add an `!outcome` check to each of the three lines in the loop. That would work, but it would repeat the same rule three times and leave the misleading bool in place. Dropping `!outcome` from `read_failed` would be wrong: the remaining test `!*outcome` would itself dereference the same empty optional. Throwing an exception is possible too, but the function returns a `CoreResult`, and nothing was thrown by the read, so an error value fits better.

For the new error I choose `CoreError::io` with `std::errc::operation_canceled`. An empty optional most plausibly means that the task was stopped before it produced anything, and this code says so. `AuthManager` already uses the same combination for refreshes that end because the client is stopping, and it describes that as neither a session rejection nor a transient failure. That suits this case, because a missing result says nothing about the user's session or about the network. A protocol error would blame the service for a reply that may never have arrived.

The text should identify the read, because the error code is the same for all three. `read_failure` therefore takes a `read_name`, and the loop passes "notification page", "unread count" or "announcement list". In the example above, the fetch now returns an I/O error with the text "the unread count read ended without a result", and `count` is never dereferenced. The name plays no part in the other outcomes, whose errors and exceptions keep their own content.

The stop rule and the choice of error should agree on what counts as success, so I put that test into `read_succeeded` and use it in both. It requires no exception, a filled optional and a result that holds a value. For the stop rule this is the exact negation of the present condition `thrown || !outcome || !*outcome`, so cancellation is requested in the same cases as before. If the two tests ever drifted apart, a read could cancel its siblings without being reported, and the fetch could return one of the resulting cancellations instead.

Completion order still matters and does not change. With the order 1, 0, 2, a successful count and a page read that holds an error, index 1 yields no failure, index 0 yields the page's error, and the loop returns before it looks at index 2. That matches today's result. `read_failure` also keeps the exception check ahead of the missing-result check, because a read that threw normally has an empty optional as well. If those two checks were swapped, real exceptions would turn into the new cancellation error.

`read_failure` needs a non-const reference to the outcome, since it moves the error out. This is safe because the loop returns as soon as a failure is set, so a result whose error has been moved out is not used again. Past the loop all three reads have passed `read_succeeded`, and the unchecked accesses such as `*page` and `page_outcome->notifications` remain valid. The comment there can now state exactly what guarantees that.

Tests should pin down what must stay: a read that returns an error makes the fetch return that same error, and three successful reads give a full snapshot. An exception from a read must still leave the fetch as an exception. The new case is harder to provoke through the public function, since it depends on the spawned operation completing with nothing, and the helpers are local to this file. I would therefore check that branch mainly by review, and confirm its error code and text if a test can ever produce such a completion.

@@ -3,7 +3,8 @@
  * whole centre in one fetch. The single calls each build a request and hand it to the authorised
  * call, which decodes the reply. The combined fetch wraps three of those reads so they can run as
  * one parallel group, lets the first failure cancel the rest, then walks the results in completion
- * order. A snapshot is built only when all three have succeeded, so it is never partly filled.
+ * order. A read that ends with neither an exception nor a result fails the fetch too, with an error
+ * made here. A snapshot is built only when all three have succeeded, so it is never partly filled.
  */
 #include "core/notifications/notifications.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vuru::core::notifications {
@@ -24,7 +28,9 @@
 
 namespace asio = boost::asio;
 
-// co_spawn needs a result it can default-construct for a task that threw or was cancelled.
+// co_spawn needs a result it can default-construct for a task that threw or was cancelled. An empty
+// optional therefore means that the read gave no result at all, neither a value nor an error; it
+// must not be dereferenced, whether or not an exception came with it.
 template <class T>
 asio::awaitable<std::optional<CoreResult<T>>> optional_read(asio::awaitable<CoreResult<T>> read) {
   // The wrapper changes only the type: a failed read still arrives as a filled optional that holds
@@ -33,24 +39,42 @@
   co_return std::optional<CoreResult<T>>(std::move(outcome));
 }
 
+// True when the read ended without an exception and its result holds a value. The stop rule and the
+// choice of the fetch's error share this test, so a read that cancels the others is always one that
+// counts as failed when the results are walked.
+template <class T>
+bool read_succeeded(const std::exception_ptr& thrown, const std::optional<CoreResult<T>>& outcome) {
+  return !thrown && outcome && *outcome;
+}
+
 // The group's stop rule: the first read that fails (or throws) cancels the others.
 struct StopAtFirstFailure {
   template <class T>
   asio::cancellation_type_t operator()(const std::exception_ptr& thrown,
                                       const std::optional<CoreResult<T>>& outcome) const {
-    // Called as each read completes. A result that holds an error counts as a failure just like an
-    // exception, although the coroutine itself ended normally; without that test the other reads
+    // Called as each read completes. A result that holds an error, or no result at all, counts as a
+    // failure just like an exception, although nothing was thrown; without that test the other reads
     // would run on to their end.
-    return thrown || !outcome || !*outcome ? asio::cancellation_type::terminal : asio::cancellation_type::none;
+    return read_succeeded(thrown, outcome) ? asio::cancellation_type::none : asio::cancellation_type::terminal;
   }
 };
 
-// True when the read failed; an exception of its own is passed on.
+// The error of a read that failed, moved out of its outcome, or nothing when the read succeeded; an
+// exception of its own is passed on. `read_name` says in the error made here which read it was.
 template <class T>
-bool read_failed(const std::exception_ptr& thrown, const std::optional<CoreResult<T>>& outcome) {
-  // An exception is not turned into an error value: it leaves the fetch as an exception.
+std::optional<CoreError> read_failure(std::string_view read_name, const std::exception_ptr& thrown,
+                                      std::optional<CoreResult<T>>& outcome) {
+  if (read_succeeded(thrown, outcome)) return std::nullopt;
+  // An exception is not turned into an error value: it leaves the fetch as an exception. This comes
+  // before the test for a missing result, because a read that threw has no result either.
   if (thrown) std::rethrow_exception(thrown);
-  return !outcome || !*outcome;
+  // Without a result there is no error to take out, so one is made: the read was given up before it
+  // could say anything about the session or the network.
+  if (!outcome) {
+    return CoreError::io(std::errc::operation_canceled,
+                         "the " + std::string(read_name) + " read ended without a result");
+  }
+  return std::move(*outcome).error();
 }
 
 }  // namespace
@@ -117,12 +141,15 @@
     // With the order 1, 0, 2 and a failed page read, the count passes, the page's error is
     // returned, and the cancelled announcement read at 2 is never looked at. Testing in fixed
     // order could report a cancellation instead of its cause.
-    if (index == 0 && read_failed(page_thrown, page)) co_return std::move(*page).error();
-    if (index == 1 && read_failed(count_thrown, count)) co_return std::move(*count).error();
-    if (index == 2 && read_failed(announcements_thrown, announcements)) co_return std::move(*announcements).error();
+    std::optional<CoreError> failure;
+    if (index == 0) failure = read_failure("notification page", page_thrown, page);
+    if (index == 1) failure = read_failure("unread count", count_thrown, count);
+    if (index == 2) failure = read_failure("announcement list", announcements_thrown, announcements);
+    // The error is already out of the outcome, so an empty optional is never dereferenced here.
+    if (failure) co_return std::move(*failure);
   }
-  // Past the loop each optional is filled and each result holds a value, so the accesses below
-  // need no further tests.
+  // Past the loop all three reads have passed read_succeeded: each optional is filled and each
+  // result holds a value, so the accesses below need no further tests.
   auto& page_outcome = *page;
   auto& count_outcome = *count;
   auto& announcement_outcome = *announcements;
